Each krm conversion case in the speed benchmark states its pixel formats and then, as separate bare numbers, how many bytes a pixel takes in each of them. The same pairs are repeated from case to case, and nothing ties a number to its format. A new or copied case can therefore easily run with buffers and strides that do not fit the transform, and its figures would mean nothing. The size of a pixel should be stated once, together with its format, and the cases should name formats only. Benchmark names, conversions and measurements must stay as they are.

`Krm` takes `inFmt` and `outFmt` for the transform, and then `inBytes` and `outBytes` for the buffers and strides. The second pair carries no information of its own, because the size of a packed pixel follows from its format. Yet each of the six `BM_Krm_...` functions that call `Krm` has to supply both pairs. The calls therefore end in runs such as `krmFmtRGB8, kCMYK8, 3, 4, false`, where the reader must count positions to learn what the 3 and the 4 mean.

The repetition is easy to see. The 3 bytes of `krmFmtRGB8` are written twice in `BM_Krm_MatrixShaper_RGB8`, once in `BM_Krm_CLUT_RGB8_to_CMYK8` and once more in `BM_Krm_Threads_CLUT_RGB8_to_CMYK8`. The 4 bytes of `krmFmtBGRA8` appear twice in each of the two BGRA8 cases. All these numbers are correct today, so this is not a wrong result to repair. The weakness is that the compiler accepts any number in those positions, and the format codes and sizes are all plain `krmUInt32Number` values.

A likely slip shows the cost. Suppose someone copies the RGB8 to CMYK8 case, changes the formats to `krmFmtRGB16` and `kCMYK16`, and forgets the sizes 3 and 4. The transform then expects 6 input bytes and 8 output bytes per pixel, while `Krm` allocates `kPixels * 3` and `kPixels * 4` bytes and steps by `kWidth * 3` and `kWidth * 4` per line. The rows overlap and the buffers are half the needed size, so the measured rate describes no real conversion. With the size attached to the format, naming `kRGB16` and `kCMYK16` brings 6 and 8 along.

I therefore introduce a small `PixelFormat` record with a `code` and a `bytes` member, and one constant for each format that the krm cases use: `kBGRA8`, `kRGB8`, `kRGB16`, `kCMYK8` and `kCMYK16`. The two CMYK names already exist as bare codes beside the profile paths, so I turn them into records and put the other three next to them. `Krm` then takes `in` and `out` in place of four numbers, and each case reads as a profile, a source format, a destination format and the in-place flag.

The obvious alternative is to compute the size from the format code, since `kCMYK8` is itself built with `krmFMT_CHANNELS(4)` and `krmFMT_BYTES(1)`. That would need the reverse operation, taking the fields back out of the code. I would either have to rely on decoding helpers that this benchmark does not use so far, or repeat the bit layout here, which would tie the benchmark to an encoding that belongs to the engine. Five short constants are simpler and can be checked at a glance. Another option is a record for a whole case, including the profile path, but it would still repeat the RGB8 size in each record that uses RGB8.

The values that reach the engine do not change. For `BM_Krm_CLUT_RGB16_to_CMYK16`, the present arguments 6 and 8 give a source of `kPixels * 6` bytes, a destination of `kPixels * 8` bytes, and strides of `kWidth * 6` and `kWidth * 8`. Under the new lines `in.bytes` is 6 and `out.bytes` is 8, so the sizes and strides are the same, and `in.code` is still `krmFmtRGB16`. The member type stays `krmUInt32Number`, so the arithmetic keeps its types too.

The in-place case deserves a look, because it copies `dst.size()` bytes from `src` and then converts `dst` onto itself. That only works when both formats have the same pixel size. `BM_Krm_MatrixShaper_BGRA8_InPlace` passes `kBGRA8` for both, so both buffers hold `kPixels * 4` bytes as before. `BM_CreateTransform_sRGB_to_CMYK` does not go through `Krm`, but it uses `kCMYK8` directly, so it has to pass the `code` member now. I let it take `kRGB8.code` as well, so that both arguments are written alike.

No unit test fits a change like this. What has to hold is that the benchmark compiles, that every case still runs under its present name, and that none of them ends in the "transform failed" error. Comparing the five constants with the numbers in the present calls is the other useful check: 4 for BGRA8, 3 for RGB8, 6 for RGB16, 4 for CMYK8 and 8 for CMYK16.

@@ -29,8 +29,17 @@
 
 const char* kAdobeRGB = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const char* kCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-constexpr krmUInt32Number kCMYK8 = krmFMT_COLORSPACE(krmPT_CMYK) | krmFMT_CHANNELS(4) | krmFMT_BYTES(1);
-constexpr krmUInt32Number kCMYK16 = krmFMT_COLORSPACE(krmPT_CMYK) | krmFMT_CHANNELS(4) | krmFMT_BYTES(2);
+
+// A krm pixel format together with the bytes one packed pixel of it takes.
+struct PixelFormat {
+    krmUInt32Number code;
+    krmUInt32Number bytes;
+};
+constexpr PixelFormat kBGRA8 = {krmFmtBGRA8, 4};
+constexpr PixelFormat kRGB8 = {krmFmtRGB8, 3};
+constexpr PixelFormat kRGB16 = {krmFmtRGB16, 6};
+constexpr PixelFormat kCMYK8 = {krmFMT_COLORSPACE(krmPT_CMYK) | krmFMT_CHANNELS(4) | krmFMT_BYTES(1), 4};
+constexpr PixelFormat kCMYK16 = {krmFMT_COLORSPACE(krmPT_CMYK) | krmFMT_CHANNELS(4) | krmFMT_BYTES(2), 8};
 
 const char* const kLevels[] = {"generic", "portable", "sse2", "avx2", "avx512"};
 
@@ -76,18 +85,18 @@
 }
 
 // krm: src -> dst through sRGB -> profile, with KRM_SIMD set to the level while the transform is made.
-void Krm(benchmark::State& state, krmContext ctx, const char* level, const char* path, krmUInt32Number inFmt,
-         krmUInt32Number outFmt, krmUInt32Number inBytes, krmUInt32Number outBytes, bool inPlace)
+void Krm(benchmark::State& state, krmContext ctx, const char* level, const char* path, const PixelFormat& in,
+         const PixelFormat& out, bool inPlace)
 {
     setenv("KRM_SIMD", level, 1);
     krmProfile s = krmCreate_sRGBProfile(ctx);
     krmProfile d = krmOpenProfileFromFileInContext(ctx, path, "r");
-    krmTransform t = d ? krmCreateTransformWithContext(ctx, s, inFmt, d, outFmt, 0, inPlace ? krmFlagCopyAlpha : 0) : nullptr;
+    krmTransform t = d ? krmCreateTransformWithContext(ctx, s, in.code, d, out.code, 0, inPlace ? krmFlagCopyAlpha : 0) : nullptr;
     unsetenv("KRM_SIMD");
     if (!t) {
         state.SkipWithError("transform failed");
     } else {
-        std::vector<krmUInt8Number> src(kPixels * inBytes), dst(kPixels * outBytes);
+        std::vector<krmUInt8Number> src(kPixels * in.bytes), dst(kPixels * out.bytes);
         const auto& p = Pixels();
         for (size_t i = 0; i < src.size(); i++) src[i] = p[i % p.size()];
         for (auto _ : state) {
@@ -96,8 +105,8 @@
                 std::memcpy(dst.data(), src.data(), dst.size());
                 state.ResumeTiming();
             }
-            krmDoTransformLineStride(t, inPlace ? dst.data() : src.data(), dst.data(), kWidth, kHeight, kWidth * inBytes,
-                                     kWidth * outBytes, 0, 0);
+            krmDoTransformLineStride(t, inPlace ? dst.data() : src.data(), dst.data(), kWidth, kHeight, kWidth * in.bytes,
+                                     kWidth * out.bytes, 0, 0);
             benchmark::DoNotOptimize(dst.data());
         }
         Rate(state);
@@ -131,30 +140,30 @@
 
 void BM_Krm_MatrixShaper_BGRA8_InPlace(benchmark::State& state)
 {
-    Krm(state, nullptr, kLevels[state.range(0)], kAdobeRGB, krmFmtBGRA8, krmFmtBGRA8, 4, 4, true);
+    Krm(state, nullptr, kLevels[state.range(0)], kAdobeRGB, kBGRA8, kBGRA8, true);
 }
 void BM_Krm_MatrixShaper_RGB8(benchmark::State& state)
 {
-    Krm(state, nullptr, kLevels[state.range(0)], kAdobeRGB, krmFmtRGB8, krmFmtRGB8, 3, 3, false);
+    Krm(state, nullptr, kLevels[state.range(0)], kAdobeRGB, kRGB8, kRGB8, false);
 }
 void BM_Krm_CLUT_RGB8_to_CMYK8(benchmark::State& state)
 {
-    Krm(state, nullptr, kLevels[state.range(0)], kCMYK, krmFmtRGB8, kCMYK8, 3, 4, false);
+    Krm(state, nullptr, kLevels[state.range(0)], kCMYK, kRGB8, kCMYK8, false);
 }
 void BM_Krm_CLUT_RGB16_to_CMYK16(benchmark::State& state)
 {
-    Krm(state, nullptr, kLevels[state.range(0)], kCMYK, krmFmtRGB16, kCMYK16, 6, 8, false);
+    Krm(state, nullptr, kLevels[state.range(0)], kCMYK, kRGB16, kCMYK16, false);
 }
 
 krmContext ThreadContext(int threads) { return threads == 1 ? ThreadedContext<1>() : ThreadedContext<2>(); }
 
 void BM_Krm_Threads_MatrixShaper_BGRA8(benchmark::State& state)
 {
-    Krm(state, ThreadContext(int(state.range(0))), "avx512", kAdobeRGB, krmFmtBGRA8, krmFmtBGRA8, 4, 4, false);
+    Krm(state, ThreadContext(int(state.range(0))), "avx512", kAdobeRGB, kBGRA8, kBGRA8, false);
 }
 void BM_Krm_Threads_CLUT_RGB8_to_CMYK8(benchmark::State& state)
 {
-    Krm(state, ThreadContext(int(state.range(0))), "avx512", kCMYK, krmFmtRGB8, kCMYK8, 3, 4, false);
+    Krm(state, ThreadContext(int(state.range(0))), "avx512", kCMYK, kRGB8, kCMYK8, false);
 }
 
 // Open the largest CMYK profile of the corpus from memory and decode every tag.
@@ -177,7 +186,7 @@
     krmProfile d = krmOpenProfileFromFile(kCMYK, "r");
     if (!d) return state.SkipWithError("profile missing");
     for (auto _ : state) {
-        krmTransform t = krmCreateTransform(s, krmFmtRGB8, d, kCMYK8, 0, 0);
+        krmTransform t = krmCreateTransform(s, kRGB8.code, d, kCMYK8.code, 0, 0);
         benchmark::DoNotOptimize(t);
         krmDeleteTransform(t);
     }
